`ReadLandscape` does the whole job of loading a landscape in one very long body: sky and fog, views, picture and colour tables, layer statuses, render settings, materials, cloud layers, objects, ground placement, the missing-light warning and the framing camera. The order these steps depend on is buried among field reads, and the loop that stops at the error limit is written out three times.

Please restructure it so that each stage can be read and changed by itself and the order of the stages is plain. Loaded landscapes, errors, warnings and their texts must stay exactly the same.

`ReadLandscape` starts by rejecting a root that is not an object. It then builds the `Fields` reader, applies the format defaults and carries straight on into the haze fields. From there one body runs through every field group, the three lists, the placement of objects above the ground, the scan for lights and finally `AddFramingCamera`. Nothing in it is wrong in what it computes. The trouble is that the dependencies between these steps exist only as comments scattered through the body.

Those dependencies are real. Materials come before objects, because objects check their material index against `ctx.materialCount`. Placement needs every terrain built and is skipped once `ctx.Failed()` holds. The framing camera comes last, so that it sees the objects where placement left them. Someone adding a field or a new list has to find these rules by reading everything, and can easily insert the new code on the wrong side of one of them.

The second weakness is repetition. Materials, cloud layers and objects each call `ArrayOf`, loop over `items`, test `ctx.Full()` and break. The comment that explains the test sits in the materials loop and has to say that the same check guards the other two. A fourth list copied without that test would go on reading after the error limit, and nothing in the structure would reveal it.

I want `ReadLandscape` to become a short sequence of named stages: check the root, create the field reader, apply the defaults, read the groups, stop on failure, place, warn, frame the camera. Each stage becomes a function in the anonymous namespace of this file. The header already declares `ReadLandscape` and `ApplyFormatDefaults` for other files, and none of the new functions needs to be known outside, so the interface does not move.

For the lists I add a small template, `ReadList`, which takes the key, the limit, the plural used in the message and a callable for one item. It asks `ArrayOf` for the checked array, returns when that gives null, and otherwise calls the callable on each item until `ctx.Full()` holds. I keep `ArrayOf` separate, since it already has one clear job: deciding whether the array is acceptable. A template parameter is enough for the callable, because the callers are three lambdas in the same file and no type erasure is needed.

I considered a table of stages, or a class holding `ctx`, `f` and `landscape` as members. Either would hide which stage touches what. With plain parameters, `ReadAtmosphere` and `ReadLayerStatus` receive only the `TPaysage` record, while `ReadViews` and `ReadRenderSettings` receive the `Landscape`, because they also set `ViewsPlaced` and `Settings`. The signatures then tell the reader something that the single body does not.

The order in which keys are asked for needs care. `Fields` treats every key passed to `Get` as allowed, and an unknown key is answered with the nearest allowed key or the list of them, so a different order could probably change such a message. I therefore cut the body where it already stands and call the pieces in the same sequence. This is why `ReadPictureAndSky` covers a rather mixed set, from `CloudShadow` to the two colour tables: a tidier grouping would mean moving reads around.

The lifetime of the `Fields` object matters for a similar reason. Unknown keys are found only at the end of a record, and `Fields` has a destructor that probably does this reporting when it has not been done before. Today the object lives until `ReadLandscape` returns, so an unknown top-level key does not make `ctx.Failed()` true before placement. I keep `f` as a local of `ReadLandscape` and pass it by reference. If each stage built its own `Fields` on the root, every stage would report the other stages' keys as unknown.

`ReadLayerStatus` benefits from early returns. At present the accepted case sits in an `else` inside an `if`. In the new function a missing key returns at once, a bad array records the same error and returns, and the loop over the entries follows. For `[1, 5, 2]` both versions store 1 for the first layer and 2 for the third. The 5 lies outside 0 to 2, so `ReadInteger` gives no value and the second layer keeps its previous status. For a string instead of an array, both record the message about at most 8 integers and change no status.

The three lists give the same results as well. With two materials in the file, both versions add a `Texture` to the list before `ReadMaterial` fills it, and then set `ctx.materialCount` to 2. With one item more than `MaxMaterials`, `ArrayOf` records its error and returns null, so no material is created and the count is 0. When the error limit is reached at some item, the loop in `ReadList` returns before the next one, just as the `break` does now, and the following stage still runs its `Get` and finds the same condition.

The early exit on `ctx.Failed()` must stay in `ReadLandscape`. If it moved into the function that reads the lists, its `return` would leave only that function, and placement would run on a landscape with errors. In the new sequence it stands between reading and placement. An error recorded by placement itself, when no terrain lies under an object, still does not prevent the light warning or the camera, because nothing tests for failure after that point today either.

`PlaceAboveGround` and `WarnAboutMissingLight` take the `ObjectsList` directly, since they use nothing else of the landscape. The example in the placement comment still holds: a centre at (10, 20, 0) over ground at 5, with `above` equal to 2, goes to height 7. The warning also needs the root node, but only for its position. The scan keeps its two flags and its restriction to top-level objects.

Ownership does not change. Every material and cloud layer is still added to the landscape's list before its fields are read, so an item whose reading fails remains owned by the landscape. The lambdas capture by reference and are called only while `ReadList` is running, so no captured reference can outlive `ctx` or `landscape`. The comment about taking the material count after the loop needs new wording, since the loop now lives in `ReadList`.

Existing tests should keep passing without change, as `LoadLandscape` and its in-memory variant reach all of this through `ReadLandscape`. The cases worth pinning down are those where order matters: an object that uses the last material of the file, an unknown top-level key together with a scene without lights, a file whose errors reach the limit in the middle of a list, and an object placed above ground with no camera given. Each of them should yield the same landscape or the same messages before and after.

@@ -105,6 +105,21 @@
   return n;
 }
 
+// Calls `readItem` on each item of the array `key`, in file order. A missing or rejected array
+// has no items (see ArrayOf).
+template <class ItemReader>
+void ReadList(ReadContext& ctx, Fields& f, const char* key, size_t limit, const char* what, ItemReader readItem) {
+  const JsonNode* list = ArrayOf(ctx, f, key, limit, what);
+  if (!list)
+    return;
+  for (const JsonNode& item : list->items) {
+    // Reading stops as soon as ctx.Full() holds, leaving the remaining items unread.
+    if (ctx.Full())
+      return;
+    readItem(item);
+  }
+}
+
 }  // namespace
 
 // The values a file gets for fields it leaves out; applied before any field is read so that each
@@ -140,17 +155,11 @@
                                  "] looks like 0..255: divide by 255");
 }
 
-}  // namespace
-
-void ReadLandscape(ReadContext& ctx, const JsonNode& root, Landscape& landscape) {
-  // A root that is not an object records one error and reads nothing, leaving the landscape empty.
-  if (root.kind != JsonNode::Kind::Object) {
-    ctx.Error(root.position, std::string("the landscape must be an object, not ") + root.KindName());
-    return;
-  }
-  Fields f(ctx, root, "the landscape");
-  TPaysage& p = landscape.Record();
-  ApplyFormatDefaults(p);
+// The stages of ReadLandscape, in the order it runs them. Those that take `f` share the one field
+// reader of the root object, so that a key read by any of them counts as known.
+
+// Haze, fog, the sun's disc and the colour factors of sky and light.
+void ReadAtmosphere(ReadContext& ctx, Fields& f, TPaysage& p) {
   READ_FLOAT(f, p, HazeHeight);
   READ_FLOAT(f, p, HazeStrength);
   READ_FLOAT(f, p, GradientBase);
@@ -179,11 +188,20 @@
   WarnAboutColourScale(ctx, f, "SkyTint", p.SkyTint);
   READ_VECF(f, p, LightColour, 0.0, FLT_MAX);
   WarnAboutColourScale(ctx, f, "LightColour", p.LightColour);
+}
+
+// The centre and scale of the views, and whether the file places them at all.
+void ReadViews(Fields& f, Landscape& landscape) {
+  TPaysage& p = landscape.Record();
   // True when either key appears, even if its value is then rejected.
   landscape.ViewsPlaced = f.Get("ViewCentre") || f.Get("ViewScale");
   if (auto v = f.Vecteur("ViewCentre", -1e30, 1e30))
     p.ViewCentre = *v;
   READ_FLOAT(f, p, ViewScale, 1e-9, FLT_MAX);
+}
+
+// Cloud shadow, panorama, picture shift, glow and the colour tables of sun and sky.
+void ReadPictureAndSky(ReadContext& ctx, Fields& f, TPaysage& p) {
   READ_FLOAT(f, p, CloudShadow, 0.0, 1.0);
   READ_BOOL(f, p, Panoramic);
   READ_FLOAT(f, p, PanoramicFactor, 0.01, 2.0 * M_PI);
@@ -196,68 +214,66 @@
     ReadColourTable(ctx, *t, "SunColours", p.SunColours);
   if (const JsonNode* t = f.Get("SkyColours"))
     ReadColourTable(ctx, *t, "SkyColours", p.SkyColours);
-  if (const JsonNode* s = f.Get("LayerStatus")) {
-    // A wrong kind or too many entries rejects the whole array; otherwise each entry is checked on
-    // its own, so a bad entry, or a layer past the array's end, keeps its previous status.
-    if (s->kind != JsonNode::Kind::Array || s->items.size() > LayerCount) {
-      ctx.Error(s->position, "LayerStatus must be an array of at most 8 integers (0 hidden, 1 visible, 2 active)");
-    } else {
-      for (size_t i = 0; i < s->items.size(); i++)
-        if (auto v = ReadInteger(ctx, s->items[i], "LayerStatus[" + std::to_string(i) + "]", 0, 2))
-          p.LayerStatus[i] = static_cast<int32_t>(*v);
-    }
-  }
+}
+
+// The status of each layer, from the first one on.
+void ReadLayerStatus(ReadContext& ctx, Fields& f, TPaysage& p) {
+  const JsonNode* s = f.Get("LayerStatus");
+  if (!s)
+    return;
+  // A wrong kind or too many entries rejects the whole array; otherwise each entry is checked on
+  // its own, so a bad entry, or a layer past the array's end, keeps its previous status.
+  if (s->kind != JsonNode::Kind::Array || s->items.size() > LayerCount) {
+    ctx.Error(s->position, "LayerStatus must be an array of at most 8 integers (0 hidden, 1 visible, 2 active)");
+    return;
+  }
+  for (size_t i = 0; i < s->items.size(); i++)
+    if (auto v = ReadInteger(ctx, s->items[i], "LayerStatus[" + std::to_string(i) + "]", 0, 2))
+      p.LayerStatus[i] = static_cast<int32_t>(*v);
+}
+
+// The Environment object and the lens that follows from it; Panoramic must have been read.
+void ReadRenderSettings(ReadContext& ctx, Fields& f, Landscape& landscape) {
+  const TPaysage& p = landscape.Record();
   if (const JsonNode* e = f.Get("Environment"))
     ReadEnvironment(ctx, *e, landscape.Settings);
   // A panoramic landscape gets the panoramic lens unless the file keeps the flat one.
   if (p.Panoramic && !landscape.Settings.FlatLens)
     landscape.Settings.FlatLens = false;
-
+}
+
+// The materials, cloud layers and objects, each added to the landscape's own list.
+void ReadContents(ReadContext& ctx, Fields& f, Landscape& landscape) {
   // Materials first: objects check their material index against them.
-  if (const JsonNode* list = ArrayOf(ctx, f, "Materials", MaxMaterials, "materials")) {
-    for (const JsonNode& m : list->items) {
-      // Reading stops as soon as ctx.Full() holds, leaving the remaining items unread; the same
-      // check guards the cloud layer and object loops.
-      if (ctx.Full())
-        break;
-      Texture* material = new Texture;
-      // Added to the list before it is read, so a material whose fields fail is still owned by the
-      // landscape and freed with it, and each material's index matches its place in the array.
-      landscape.Materials().Add(material);
-      ReadMaterial(ctx, m, *material);
-    }
-  }
-  // Taken after the loop, so the objects read below are checked against the number of materials
-  // actually created.
+  ReadList(ctx, f, "Materials", MaxMaterials, "materials", [&](const JsonNode& m) {
+    Texture* material = new Texture;
+    // Added to the list before it is read, so a material whose fields fail is still owned by the
+    // landscape and freed with it, and each material's index matches its place in the array.
+    landscape.Materials().Add(material);
+    ReadMaterial(ctx, m, *material);
+  });
+  // Taken once the materials are read, so the objects read below are checked against the number of
+  // materials actually created.
   ctx.materialCount = static_cast<unsigned>(landscape.Materials().Count());
-  if (const JsonNode* list = ArrayOf(ctx, f, "CloudLayers", MaxCloudLayers, "cloud layers")) {
-    for (const JsonNode& c : list->items) {
-      if (ctx.Full())
-        break;
-      CloudLayer* layer = new CloudLayer;
-      landscape.CloudLayers().Add(layer);
-      ReadCloudLayer(ctx, c, *layer);
-    }
-  }
-  if (const JsonNode* list = ArrayOf(ctx, f, "Objects", MaxObjects, "objects")) {
-    for (const JsonNode& o : list->items) {
-      if (ctx.Full())
-        break;
-      // When ReadObject returns null nothing is added for that item.
-      if (BasicObject* object = ReadObject(ctx, o))
-        landscape.Objects().Add(object);
-    }
-  }
-  // Placement needs every terrain built and is skipped once ctx.Failed() holds.
-  if (ctx.Failed())
-    return;
-
-  // Heights above the ground, now that every terrain is built.
+  ReadList(ctx, f, "CloudLayers", MaxCloudLayers, "cloud layers", [&](const JsonNode& c) {
+    CloudLayer* layer = new CloudLayer;
+    landscape.CloudLayers().Add(layer);
+    ReadCloudLayer(ctx, c, *layer);
+  });
+  ReadList(ctx, f, "Objects", MaxObjects, "objects", [&](const JsonNode& o) {
+    // When ReadObject returns null nothing is added for that item.
+    if (BasicObject* object = ReadObject(ctx, o))
+      landscape.Objects().Add(object);
+  });
+}
+
+// Heights above the ground; every terrain must have been built.
+void PlaceAboveGround(ReadContext& ctx, ObjectsList& objects) {
   for (const ReadContext::GroundPlacement& placement : ctx.placements) {
     // The ground is sampled under the object's centre and only its height changes: a centre at
     // (10, 20, 0) over ground at 5 with `above` 2 moves to (10, 20, 7).
     const VECTEUR at = placement.object->GetCenter();
-    const auto ground = GroundAltitude(landscape.Objects(), at.x, at.y);
+    const auto ground = GroundAltitude(objects, at.x, at.y);
     // The error is recorded and the object stays where it was; the remaining placements still run.
     if (!ground) {
       ctx.Error(placement.at,
@@ -267,15 +283,45 @@
     placement.object->MoveTo(static_cast<float>(at.x), static_cast<float>(at.y),
                              static_cast<float>(*ground + placement.above), nullptr);
   }
+}
+
+// Warns, at the root's position, about a landscape that shows something but lights nothing.
+void WarnAboutMissingLight(ReadContext& ctx, const JsonNode& root, ObjectsList& objects) {
   // Only top-level objects are scanned. Any light sets `lit`; any object that is neither a light
   // nor a camera sets `shown`.
   bool lit = false, shown = false;
-  for (BasicObject* object : landscape.Objects()) {
+  for (BasicObject* object : objects) {
     lit = lit || dynamic_cast<TLight*>(object) != nullptr;
     shown = shown || (!dynamic_cast<TLight*>(object) && object->type != BasicObject::TypeCamera);
   }
   if (shown && !lit)
     ctx.Warning(root.position, "the landscape has no light: surfaces show only their ambient light");
+}
+
+}  // namespace
+
+void ReadLandscape(ReadContext& ctx, const JsonNode& root, Landscape& landscape) {
+  // A root that is not an object records one error and reads nothing, leaving the landscape empty.
+  if (root.kind != JsonNode::Kind::Object) {
+    ctx.Error(root.position, std::string("the landscape must be an object, not ") + root.KindName());
+    return;
+  }
+  Fields f(ctx, root, "the landscape");
+  TPaysage& p = landscape.Record();
+  ApplyFormatDefaults(p);
+
+  ReadAtmosphere(ctx, f, p);
+  ReadViews(f, landscape);
+  ReadPictureAndSky(ctx, f, p);
+  ReadLayerStatus(ctx, f, p);
+  ReadRenderSettings(ctx, f, landscape);
+  ReadContents(ctx, f, landscape);
+
+  // Placement needs every terrain built and is skipped once ctx.Failed() holds.
+  if (ctx.Failed())
+    return;
+  PlaceAboveGround(ctx, landscape.Objects());
+  WarnAboutMissingLight(ctx, root, landscape.Objects());
   // Comes last, so the camera frames the objects where placement left them.
   AddFramingCamera(landscape.Objects());
 }
